`DrawWorld` is careless with the painter's state. When an object has two drawables and the first one's `Draw` changes the transform or alpha, the second draws with those leftovers instead of the object's own values. Passing `painter.transform()` as `screenToTarget` places every object after the first wrongly. On return, the caller's transform and alpha are replaced by identity and 1, and if a `Draw` throws, a scroll view's clip stays pushed. Each drawable should start from its object's transform and inherited alpha, and callers should get their painter back as they handed it over.

`DrawWorld` treats the painter as if nobody else touched its state. For each visible object it calls `SetTransform` and `SetAlpha` once and then runs every `Draw` in the `drawables` loop. At the end it pops its clip if one is active and sets the transform to identity and the alpha to 1. That works only while each `Draw` leaves the painter exactly as it found it, the caller has a default painter, and nothing throws.

The first problem is between drawables on the same object. The `Drawable` interface promises that the painter's transform is the object's world transform and that its alpha is the inherited alpha. `SetTransform` and `SetAlpha` are public on `Painter`, so a `Draw` may call them. Take an object whose `self.alpha` is 0.8 with two drawables, where the first calls `SetAlpha(0.4f)` to fade a detail. Today the second one draws at 0.4. When the state is set again before each call, it draws at 0.8. The cost is one matrix product and two setters per drawable, which is small next to tessellating a shape.

The second problem is aliasing. `Painter::transform()` returns a const reference, and `screenToTarget` is also taken by const reference. A caller who wants the world drawn under the painter's current transform would naturally pass `painter.transform()`, and then the parameter refers to the very member that `SetTransform` overwrites. Suppose that transform is a scale of 0.5 and the first two objects are unscaled and unrotated, at (100, 200) and (300, 400). The first gets a translation of (50, 100), which is correct, but from then on `screenToTarget` holds that result. The second gets (0.5 * 300 + 50, 0.5 * 400 + 100) = (200, 300) instead of (150, 200). With a copy taken at the start, the second object gets (150, 200), and so on for the rest of the order.

The third problem is what the caller gets back. The function ends with `SetTransform({})` and `SetAlpha(1)`, so a caller that had set a scale or a fade loses it without any sign. A caller that starts with identity and 1 cannot tell a reset from a restore, so putting back the values found on entry is compatible with that ordinary use. The bench and the tests only hand over a painter, in one case with a separate scale as the third argument, so they should be unaffected. If some caller does set a transform first and then relies on identity afterwards, it would notice the difference; I think that is unlikely, but it is worth a quick search.

The exit path has the same weakness. `clipActive` is a local, and the final `PopClip` sits after the loop. If a `Draw` inside a scroll view throws and the application catches the exception, the clip stays on the painter. `PushClip` intersects with the current clip, so the next frame drawn with that painter is confined to the old scroll rectangle. Only cleanup that runs during unwinding covers this, which is why I want a scope object rather than two saved variables and a few lines before `return`.

So I put everything `DrawWorld` does to the painter into one small class in the anonymous namespace. `PainterScope` copies `screenToTarget` and the caller's transform and alpha, tracks the active clip, and undoes its work in the destructor. The clip switching moves into it because the destructor has to know whether a clip is pushed. The condition keeps its meaning: nothing happens when the clipped flag matches and, if clipping, the rectangle matches too. Otherwise the old clip is popped and the new one is pushed under the screen transform.

I considered taking `screenToTarget` by value, but that changes the declaration in the header, and a copy inside does the same job. I also considered wrapping each `Draw` in `PushTransform` and `PopTransform`, but a `Draw` that calls `SetTransform` still spoils the current value for itself only, while alpha has no stack at all, so setting both afresh is simpler and covers both.

Two things stay deliberately as they are. The caller's alpha is still not multiplied into the world, because `SetAlpha(self.alpha)` replaces it as before; it only returns at the end. And a widget remains responsible for pairing its own `PushClip` and `PopClip`: the scope pops exactly the one clip it pushed, so a `Draw` that throws between its own push and pop still leaves the stack one deeper.

Tests should pin four cases. Two drawables share an object and the first alters both transform and alpha, while the second records what it receives. Passing `painter.transform()` with a 0.5 scale and several objects should give the same positions as passing an equal separate value. A painter with a non-default transform and alpha should have both back after the call. Finally, a throwing `Draw` under a clipping parent should leave `CurrentClip()` null on a painter that had no clip before.

@@ -16,6 +16,49 @@
   bool clipped = false;  // a clip applies to this object's children
   Rect clip;             // in screen space
 };
+
+// Everything DrawWorld does to the painter's state. When it ends, also by an exception from a Draw, the
+// clip it pushed comes off and the caller's transform and alpha are back.
+class PainterScope {
+ public:
+  PainterScope(Painter& painter, const Transform2D& screenToTarget)
+      : m_painter(painter),
+        m_screenToTarget(screenToTarget),
+        m_callerTransform(painter.transform()),
+        m_callerAlpha(painter.alpha()) {}
+  ~PainterScope() {
+    if (m_clipped) m_painter.PopClip();
+    m_painter.SetTransform(m_callerTransform);
+    m_painter.SetAlpha(m_callerAlpha);
+  }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+  // Makes the clip that `state` puts on its children the active one.
+  void UseClipOf(const NodeState& state) {
+    if (state.clipped == m_clipped && (!m_clipped || state.clip == m_clip)) return;
+    if (m_clipped) m_painter.PopClip();
+    m_clipped = state.clipped;
+    m_clip = state.clip;
+    if (m_clipped) {
+      m_painter.SetTransform(m_screenToTarget);
+      m_painter.PushClip(m_clip);
+    }
+  }
+  // The state Drawable::Draw is promised: object space and the inherited alpha.
+  void UseObject(const Transform2D& world, float alpha) {
+    m_painter.SetTransform(m_screenToTarget * world);
+    m_painter.SetAlpha(alpha);
+  }
+
+ private:
+  Painter& m_painter;
+  const Transform2D m_screenToTarget;  // a copy: the caller may pass painter.transform() itself
+  const Transform2D m_callerTransform;
+  const float m_callerAlpha;
+  bool m_clipped = false;
+  Rect m_clip;
+};
 }  // namespace
 
 DrawStats DrawWorld(eng::World& world, Painter& painter, const Transform2D& screenToTarget) {
@@ -26,8 +69,7 @@
   thread_local std::unordered_map<const eng::GameObject*, NodeState> states;
   thread_local std::vector<std::pair<eng::Component*, Drawable*>> drawables;
   states.clear();
-  bool clipActive = false;
-  Rect activeClip;
+  PainterScope scope(painter, screenToTarget);
 
   world.ObjectsInDrawOrder(order);
   for (eng::GameObject* obj : order) {
@@ -48,19 +90,11 @@
 
     Transform2D world2 = Transform2D::TRS(obj->WorldPosition(), obj->WorldRotation(), obj->WorldScale());
     // The clip that applies to this object comes from its ancestors.
-    if (parent.clipped != clipActive || (parent.clipped && !(parent.clip == activeClip))) {
-      if (clipActive) painter.PopClip();
-      clipActive = parent.clipped;
-      activeClip = parent.clip;
-      if (clipActive) {
-        painter.SetTransform(screenToTarget);
-        painter.PushClip(activeClip);
-      }
-    }
+    scope.UseClipOf(parent);
     if (self.alpha > 0.002f) {
-      painter.SetTransform(screenToTarget * world2);
-      painter.SetAlpha(self.alpha);
       for (auto& [comp, d] : drawables) {
+        // Set for each one: the Draw before may have left another transform or alpha.
+        scope.UseObject(world2, self.alpha);
         d->Draw(painter);
         ++stats.drawables;
       }
@@ -75,9 +109,6 @@
     }
     states[obj] = self;
   }
-  if (clipActive) painter.PopClip();
-  painter.SetTransform({});
-  painter.SetAlpha(1);
   return stats;
 }
 
